The layout's key range ("4") on keyboards and the note ("10") on buttons can only be written as MIDI numbers. A note name is silently misread: a keyboard with "C2,C7" ends up with the range 0..0, and a button with "F#2" gets note 60. Layout authors think in note names, so please accept them in both attributes: a letter in either case, an optional "#" or "b", and a one-digit octave that may be negative, with C3 as note 60. A button name outside 0..127 should still give 60. Numbers, other text and meter dB ranges must read as they do today.

Both attributes go through `getIntValue`, which yields 0 for text that starts with a letter. In `applyRange` the two halves of "4" are converted that way before the code knows whether the control is a keyboard or a meter. In `applyNoteNumber` the result 0 is then replaced by 60. So a note name never produces an error. It produces a plausible but wrong value, which is harder to notice in a layout than a missing control would be.

With "C2,C7" on a keyboard, the present lines compute `first` = 0 and `second` = 0 and call `setAvailableRange (0, 0)`, so the range shrinks to a single note. With C3 as note 60, C2 is 48 and C7 is 108, so the keyboard should receive 48 and 108. With "F#2" on a button, the present lines store 60, whereas the name means 54: octave 2 starts at 48, and F sharp lies six semitones above that.

The octave convention has to be fixed, because the same name means different notes in different programs. I take C3 as note 60, which is JUCE's default for the on-screen keyboard, and `CPlayerKeyboard` derives from that JUCE component. The C keys can carry their names, and those labels probably follow the same default, but `getWhiteNoteText` is overridden there, so this still has to be checked. Two constants, `middleC` and `middleCOctave`, state the convention once, and the existing fallback of 60 can use the first of them.

The parsing belongs in a helper beside `readDigitsId`, with the same shape: it returns whether the text qualified and writes the number through a reference. A plain return value with 0 for failure would not do, because 0 is a real note, C-2. The helper must also be strict. The code's own comment gives "abc" as text that is stored as 60, and "abc" begins like A flat. Requiring exactly one octave digit after the optional accidental and minus sign rejects it, since "c" is no digit, so "abc" still ends up as 60.

Numbers cannot be mistaken for names, because a name must start with one of the letters A to G. "36,96" therefore still gives 36 and 96, and "48" still gives 48 and 0. The letter is accepted in either case, but the flat sign is a lower-case "b" only. That leaves "b3" as B in octave 3, which is 71, and "bb3" as B flat, which is 70. Spaces around a name are trimmed, so "C2, C7" works as an author would expect, much as `getIntValue` already skips leading spaces before a number.

In `applyRange` I keep the two halves as text and convert them in each branch. The alternative is to try names before the branch, which is shorter, but then a meter would also read "C2" as 48 and take it as a dB limit, which makes no sense. With the conversion inside the branches, a meter keeps calling `getIntValue` on both halves and gets the values it gets today, while a keyboard reads each end as a name first and as a number otherwise. The two ends may be mixed, so "36,C7" gives 36 and 108.

Names can lie outside the MIDI range: C9 works out as 132 and C-3 as -12. For the keyboard that is harmless, because `setAvailableRange` clamps each end to 0..127, so "C2,C9" shows 48..127. Rejecting C9 in the helper would turn that end into 0 and give 0..48, which is much further from what the author wrote. The helper therefore does not check the range.

A button has no such clamp, so `applyNoteNumber` checks the range itself and stores a named note only when it lies in 0..127. Otherwise it falls through to the existing lines, where "C9" reads as 0 and is stored as 60, as it is today. The one value worth noting is "C-2": it now stores 0, although the text "0" keeps giving 60. I think this is right, since the name is unambiguous, but whether the editor that reads property "10" accepts 0 still has to be checked.

The recorded properties keep their form. "10" remains an int, so whoever reads it sees a note number and never a name. "4" remains the text as written, which means a name now stands there where a keyboard layout uses one. It already does so today for the same layout, so nothing new reaches a reader of that property.

Tests should pin a button with "F#2" at 54, "C3" at 60, "bb3" at 70, "C-2" at 0, and "C9", "abc" and "0" at 60. For a keyboard, "C2,C7" should give 48..108, "C2,C9" should give 48..127, and "36,96" should stay as it is. A meter with "-40,6" should still take -40 and 6, and one with "C2,C7" should still read 0 for both halves, which shows that names do not leak into the dB range.

@@ -1,5 +1,6 @@
 // The attribute appliers of the layout builder: each applies its attributes to a control and records them as the
-// control's properties.
+// control's properties. Where an attribute gives MIDI notes, each note may be written as a number or as a name such
+// as "F#2".
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,10 @@
 
 int clampCoordinate (int v) { return juce::jlimit (-coordinateLimit, coordinateLimit, v); }
 int clampSize (int v) { return juce::jlimit (0, coordinateLimit, v); }
+
+// Note names count octaves as JUCE's keyboard does by default: middle C is C3.
+constexpr int middleC = 60;
+constexpr int middleCOctave = 3;
 
 // A control id of digits only that fits an int; larger ones stay text rather than wrap onto another id.
 bool readDigitsId (const juce::String& text, int& id)
@@ -38,6 +43,36 @@
 
     id = (int) value;
     return true;
+}
+
+// A note name: a letter A to G in either case, "#" or "b" if any, and an octave of one digit, which may be negative.
+// The note may lie outside 0..127 ("C9" is 132); any other text is no name and leaves note alone.
+bool readNoteName (const juce::String& text, int& note)
+{
+    const auto name = text.trim();
+    // A letter's position in this string is its distance from C in semitones.
+    const auto semitone = juce::String ("C D EF G A B").indexOfChar (juce::CharacterFunctions::toUpperCase (name[0]));
+    if (semitone < 0)
+        return false;
+
+    auto octave = name.substring (1);
+    const int accidental = octave.startsWithChar ('#') ? 1 : (octave.startsWithChar ('b') ? -1 : 0);
+    if (accidental != 0)
+        octave = octave.substring (1);
+
+    const auto digits = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+    if (digits.length() != 1 || ! digits.containsOnly ("0123456789"))
+        return false;
+
+    note = middleC + (octave.getIntValue() - middleCOctave) * 12 + semitone + accidental;
+    return true;
+}
+
+// One end of a key range: a note name or a number; other text reads as 0.
+int readRangeNote (const juce::String& text)
+{
+    int note = 0;
+    return readNoteName (text, note) ? note : text.getIntValue();
 }
 } // namespace
 
@@ -86,16 +121,17 @@
         return;
 
     // "4" is "first,second": "36,96" gives 36 and 96, while "48" gives 48 and 0, which the
-    // keyboard puts in order as 0..48. A meter takes the pair as its lowest and highest dB.
-    const auto first = text.upToFirstOccurrenceOf (",", false, false).getIntValue();
-    const auto second = text.fromFirstOccurrenceOf (",", false, false).getIntValue();
+    // keyboard puts in order as 0..48. A keyboard also takes note names: "C2,C7" is 48..108. A meter
+    // takes the pair as its lowest and highest dB, in numbers only.
+    const auto first = text.upToFirstOccurrenceOf (",", false, false);
+    const auto second = text.fromFirstOccurrenceOf (",", false, false);
 
     if (auto* keyboard = dynamic_cast<CPlayerKeyboard*> (&c))
-        keyboard->setAvailableRange (first, second);
+        keyboard->setAvailableRange (readRangeNote (first), readRangeNote (second));
     else if (auto* meter = dynamic_cast<RLevelMeter*> (&c))
     {
-        meter->setMinDb ((float) first);
-        meter->setMaxDb ((float) second);
+        meter->setMinDb ((float) first.getIntValue());
+        meter->setMaxDb ((float) second.getIntValue());
     }
     c.getProperties().set ("4", text);
 }
@@ -107,9 +143,18 @@
     if (text.isEmpty() || dynamic_cast<juce::Button*> (&c) == nullptr)
         return;
 
+    // A note name is stored as its number, which is 0 for "C-2".
+    int named = 0;
+    if (readNoteName (text, named) && juce::isPositiveAndBelow (named, 128))
+    {
+        c.getProperties().set ("10", named);
+        return;
+    }
+
     const auto note = text.getIntValue();
-    // Text that reads as 0, such as "0" or "abc", is stored as note 60.
-    c.getProperties().set ("10", note != 0 ? note : 60);
+    // Other text that reads as 0, such as "0", "abc" or the name "C9" beyond the MIDI range, is
+    // stored as note 60.
+    c.getProperties().set ("10", note != 0 ? note : middleC);
 }
 
 void CPlayerGUI::applyColours (juce::Component& c, const juce::XmlElement& e)
